Some of the text helpers discard information silently, and that makes failures hard to diagnose. StringTrim drops whatever follows an embedded zero byte, version comparison ignores characters it cannot read as a number, and MaskErrorMsg swaps a whole error for a generic sentence even when the match is only part of an ordinary word. Please have the log say when real content is cut, how a malformed version was actually read, and why an error was hidden. Trimmed text and hidden errors must not themselves appear in the log. Return values must stay the same.

Three helpers here lose information on purpose, and none of them leaves a trace. StringTrim measures its input with strlen, so everything from the first zero byte onwards disappears. VersionParts ignores the rest of a part once it meets a non-digit. MaskErrorMsg returns "Network address not found" as soon as one of its revealing fragments occurs anywhere in the text. Each behaviour is deliberate, so I want to keep the results and only make the loss observable.

MaskErrorMsg matters most, because its result is what the user sees after a failed login and in the main window. Take "Bad description": the fragment "ip" sits at byte 9 inside "description", so today the user is told that a network address was not found and nothing records that the real error was something else. With the change the return value is the same sentence, but a warning says that a 15 byte text was hidden because of "ip" at byte 9, in a longer word.

I could log the original error there, which would be the most direct help. I decide against it, because the function exists to keep network details from being displayed, and a log file is often passed around. The fragment, its offset, the text length and whether a letter touches the fragment are enough to suspect a false match. For "bad ip" the same warning reports byte 4 of 6 bytes, as a separate word.

That word check has limits I accept. It looks only at ASCII letters directly before and after the first occurrence of the fragment that triggered the masking. A text could contain the fragment inside an ordinary word first and inside a host name later, and the message would describe the first one. It is a hint for the person reading the log, not a new rule for masking, so the decision to mask still rests on find alone.

For StringTrim the question is which cuts deserve a message. The function trims config text and shell output, and a buffer padded with zero bytes is a plausible input that loses nothing of value. So I warn only if a non-zero byte follows the first zero byte. An input of "abc", a zero byte and "def" still gives "abc", and the warning now reports a cut at byte 3 with 4 bytes dropped, counting the zero byte itself. "abc" followed only by zero bytes stays silent. The content is left out of the message because config text can hold private settings.

Version comparison needs a different kind of message. Here the useful fact is not merely that characters were ignored but what the comparison then worked with. For "v1.8" the letter comes first, so the digit after it is ignored as well and the first part ends up empty. The version therefore ranks below "1.7", which is surprising if one only sees the input. The new debug message says that 2 characters were ignored and that the version was compared as "0.8", which explains the outcome at once.

To build that second form I join the parts with dots and write "0" for an empty part, since an empty part is how zero is represented after leading zeros are stripped. This also means a dash in the input appears as a dot in the log. That is right for this purpose, because the loop treats both characters as the same separator.

A version without any usable digit gets a warning instead of a debug message. "unknown" or an empty string is compared as "0", and such a value decides real behaviour: the program compares its configured version with a minimum mark, and the session compares the desktop version with its own. A suffix as in "3rc1" is far more ordinary, so debug level suits it. I need a separate flag for digits seen, because checking for empty parts would also catch a perfectly valid "0.0". If an empty version turns out to be normal before settings have loaded, the warning could repeat, and that still has to be checked in practice.

I use qWarning and qDebug in their printf form, since the sync timer already reports its errors through qWarning in that style. It needs only the QtGlobal header from a library that is in use here anyway. Sizes are cast to int, as the QString conversion already does, so the format specifiers stay simple. A logging category would add filtering, but for four messages I do not think it earns its place.

The existing expectations on return values must hold unchanged, since no branch that produces a result is altered. New tests could install a Qt message handler and pin down the four messages: one for content after a zero byte and none for padding, "v1.8" read as "0.8", a warning for an empty version and silence for "0.0" and "1.8.0-29". For MaskErrorMsg, a test should check that "Bad description" reports a longer word and, above all, that the hidden text never appears in the message.

@@ -8,6 +8,7 @@
 
 #include <QRegExp>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,14 @@
 std::string StringTrim(const std::string& text) {
   // strlen stops at the first zero byte, so anything after an embedded NUL is dropped before
   // trimming.
-  QString s = QString::fromUtf8(text.c_str(), static_cast<int>(std::strlen(text.c_str())));
+  const size_t kept = std::strlen(text.c_str());
+  // Trailing zero bytes alone are padding; any other byte after the first NUL is lost content.
+  // Only sizes are logged, because the text can hold private settings.
+  if (text.find_first_not_of('\0', kept) != std::string::npos) {
+    qWarning("StringTrim: text cut at byte %d, %d bytes dropped", static_cast<int>(kept),
+             static_cast<int>(text.size() - kept));
+  }
+  QString s = QString::fromUtf8(text.c_str(), static_cast<int>(kept));
   return s.trimmed().toUtf8().toStdString();
 }
 
@@ -50,12 +58,32 @@
 
 namespace {
 
+// The parts as they are compared, for the log: joined with "." and with "0" for an empty part.
+std::string PartsText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '.';
+    out += part.empty() ? std::string("0") : part;
+  }
+  return out;
+}
+
+// Whether an ASCII letter stands at `pos`; false past the end.
+bool IsLetterAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The leading decimal digits of each part, split at "." and "-", without leading zeros, so
 // that numbers of any length compare exactly.
 std::vector<std::string> VersionParts(const std::string& version) {
   std::vector<std::string> parts;
   std::string current;
   bool in_digits = true;
+  // Both are kept only for the log messages at the end.
+  bool any_digit = false;
+  int ignored = 0;
   auto finish = [&]() {
     size_t first = current.find_first_not_of('0');
     // An empty or all-zero part becomes the empty string, which also stands for a missing part, so
@@ -69,12 +97,23 @@
       finish();
     } else if (in_digits && c >= '0' && c <= '9') {
       current.push_back(c);
+      any_digit = true;
     } else {
       // After the first non-digit, the rest of the part is ignored: "3rc1" yields "3".
       in_digits = false;
+      ++ignored;
     }
   }
   finish();
+  if (!any_digit) {
+    // Such a version ranks below every version with a non-zero part, which is rarely intended.
+    qWarning("CompareVersion: no usable digits in \"%s\", compared as \"%s\"", version.c_str(),
+             PartsText(parts).c_str());
+  } else if (ignored > 0) {
+    // "v1.8" is read as "0.8", so the log shows the form that was really compared.
+    qDebug("CompareVersion: %d characters ignored in \"%s\", compared as \"%s\"", ignored,
+           version.c_str(), PartsText(parts).c_str());
+  }
   return parts;
 }
 
@@ -113,7 +152,16 @@
                                            "ip",        "IP",        "api"};
   // A match anywhere, even inside a longer word such as "command", replaces the whole text.
   for (const char* part : kRevealing) {
-    if (text.find(part) != std::string::npos) return "Network address not found";
+    const size_t pos = text.find(part);
+    if (pos != std::string::npos) {
+      // The hidden text stays out of the log too. A match in a longer word hints at a false alarm.
+      const bool in_word =
+          (pos > 0 && IsLetterAt(text, pos - 1)) || IsLetterAt(text, pos + std::strlen(part));
+      qWarning("MaskErrorMsg: error text of %d bytes hidden, \"%s\" found at byte %d %s",
+               static_cast<int>(text.size()), part, static_cast<int>(pos),
+               in_word ? "in a longer word" : "as a separate word");
+      return "Network address not found";
+    }
   }
   return text;
 }
